When a run of 10000 or more iterations is stopped by the user, the closing report loses the bracket after its iteration count, because chi^2 is written over it. With a four-digit count the two texts touch. The report should always show the whole count, then a blank, then chi^2. Shorter counts and finished runs should look as they do today.

The run stage also repeats the line's columns as bare numbers and pairs hiding and showing the mouse pointer by hand. Please tidy this so that the layout is stated once and the pointer always comes back.

The visible fault is in EndRun. For an interrupted run it writes " Iteration interrupted (i=" with the count and a closing bracket from column 1, clears the rest of the line, plays the tones, and then goes to column 32 to write "chi^2 = " and the value. The column is fixed, while the length of the text before it depends on the count. The existing comment says as much: with a count of three digits the text ends in column 30, which leaves one blank.

Longer counts are reachable. AskIterationMode reads the required number into an int16_t and accepts anything from 1 up to 32767, and a run under such a rule can be stopped by the user at any point. The precision rules have a cap of 100 iterations, so they never get past three digits. The fault therefore belongs to long runs with an explicit count, where the user most wants to know how far the run got.

Take a run stopped at iteration 12345. The text before the digits has 26 characters, so with five digits and the bracket it has 32 and ends in column 32. The present code then writes the "c" of "chi^2" into column 32, and the line reads "(i=12345chi^2 = ". At iteration 1234 the text ends in column 31, nothing is lost, but the line reads "(i=1234)chi^2 = " with no blank between the two parts.

I see two ways to make room. One is to shorten the text for large counts, for instance by dropping "i=". That gives the same report two wordings and still depends on a length that somebody has to count by hand. The other is to let the closing chi^2 move right when the text needs it. I prefer the second, because the cursor already knows where the text ends and the wording stays the same.

So the column of the closing label becomes the larger of 32 and the cursor column plus one, taken right after the interruption text is written. At a count of 123 the cursor stands in column 31, the result is 32, and the line is the same as now. At 1234 it is 33, and at 12345 it is 34, which gives "(i=12345) chi^2 = ". ClrEol clears from the cursor without moving it, so taking the position before or after that call makes no difference.

There is enough room on the right. The text of chi^2 has at most 26 characters, so with the label in column 34 the value starts in column 42 and ends in column 67 at the latest. An interrupted run does not write the separate count in column 70, so nothing there can collide either. No count that the question accepts is longer than five digits.

The same layout is scattered over three functions. ShowProgress uses 40 for the value and 70 for the count, EndRun uses 70 and 32, and WriteProgressLine fixes the label's place through the number of blanks inside a string literal. Nothing ties 40 to 32 plus the length of "chi^2 = ". Since I am about to make one of these columns depend on a text, I want the fixed ones stated once, with the value's column computed from the label itself.

WriteProgressLine needs care here, because it must produce exactly the same cells and leave the cursor in the same place. Its opening text has 22 characters and is padded with blanks to 31, so the label starts in column 32. The label holds one blank after the equals sign, and three more follow, which makes 42 characters as in the present literal. The cursor ends in column 43 either way, which matters because the iteration probably draws its progress ticks from there.

The second awkwardness is the mouse pointer. There are seven HideMouse and ShowMouse pairs in these functions, each matched by hand. The pointer is kept by a nesting counter, so a missed ShowMouse leaves it hidden from then on. In ShowProgress and at the end of EndRun, ChiSquareText runs between the two calls and stores a difference into Float, and such a store can raise RunTimeError. I do not expect that for ordinary values of chi^2, but any exception there skips ShowMouse.

A small scope object that hides the pointer in its constructor and shows it in its destructor settles this for every way out. It must not span too much, though. The pointer has to be visible again while the tones play, while the number is typed and while a message box waits. I therefore give it short blocks around the writes in EndRun, WriteProgressLine and the question, and the whole body only in ShowProgress and in the last part of EndRun.

The question for the number of iterations benefits in the same way. It has three pairs around single screen operations, two of which clear the line from some column. I move the question into a function of its own, with one helper that erases from a given column. After an accepted number that column is the current cursor position, so the clearing is the same as today. After a refused one it is the column right behind the prompt. The count still starts from 0 on each pass, and "Quit ?" still leads to ConfirmQuit with the pointer visible.

In EndRun itself the order of events stays: the interruption text or the single blank, then the rising tones, then the closing line. A run without RunOk still skips the first two and still gets its closing line with the count in column 70. I fold the interrupted flag into one constant, st.RunOk && IterationInterrupted(st), so IterationInterrupted is still asked only when the run ended without failure. The signatures of AskIterationMode and WriteProgressLine stay, so the benchmark that calls WriteProgressLine directly needs no change.

A test should drive an interrupted end with counts of 123, 1234 and 12345 on the headless screen and read the row back. It should find the label in columns 32, 33 and 34, each time with the closing bracket and one blank before it. A second check should compare the row after WriteProgressLine with the 42 characters and cursor column 43. A third should refuse a count of 0 and then accept 5, and confirm that 5 is returned and the prompt is still on the line. Checking that the calls to hide and show the pointer balance after each of these would cover the rest.

@@ -2,10 +2,12 @@
  * Carries a run from its preparation to the closing report on the progress line. RunStage prepares
  * first, then asks for the stop rule, writes the line and iterates; the chosen rule is handed on
  * through CommonState::IterationMode. ShowProgress, given to Iterate as a callback, rewrites the
- * chi^2 and the count in place, and EndRun puts the closing report on the same line.
+ * chi^2 and the count in place, and EndRun puts the closing report on the same line. The columns
+ * of that line are given once, at the top of the unnamed namespace.
  */
 #include "stages/run/run_stage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,28 @@
 
 constexpr int kRed = 4, kBlack = 0;
 
+// The progress line: the label of chi^2, its value right behind the label, and the count.
+constexpr char kChiLabel[] = "chi^2 = ";
+constexpr int kLabelColumn = 32;
+constexpr int kValueColumn = kLabelColumn + static_cast<int>(sizeof kChiLabel) - 1;
+constexpr int kCountColumn = 70;
+
+// Hides the mouse pointer for a scope; it is shown again on every way out.
+class PointerHidden {
+ public:
+  PointerHidden() { HideMouse(); }
+  ~PointerHidden() { ShowMouse(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+// Clears the cursor line from column x on and leaves the cursor there.
+void EraseFrom(int x) {
+  const PointerHidden hidden;
+  crt::GotoXY(x, crt::WhereY());
+  crt::ClrEol();
+}
+
 std::string Count3(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%3d", n);
@@ -38,50 +62,82 @@
   return FormatByChange(st.Chi2, Float(static_cast<Extended>(st.Chi2) - st.Chi2Prev));
 }
 
+void WriteCount(int y) {
+  crt::GotoXY(kCountColumn, y);
+  crt::Write("i=" + Count3(IterationCount));
+}
+
 void ShowProgress(const CommonState& st) {
-  HideMouse();
+  const PointerHidden hidden;
   const int y = crt::WhereY();
-  crt::GotoXY(40, y);
+  crt::GotoXY(kValueColumn, y);
   crt::ClrEol();
   crt::Write(ChiSquareText(st));
   const int x = crt::WhereX();
-  crt::GotoXY(70, y);
-  crt::Write("i=" + Count3(IterationCount));
+  WriteCount(y);
   crt::GotoXY(x, y);
-  ShowMouse();
+}
+
+// Writes the text of a run that stopped short and clears the rest of the line. Answers the column
+// for the closing chi^2: with a count of up to three digits the usual one, with a longer count
+// further right, so that one blank stays between the two.
+int WriteInterruption() {
+  crt::GotoXY(1, crt::WhereY());
+  crt::Write(" Iteration interrupted (i=" + std::to_string(IterationCount) + ")");
+  crt::ClrEol();
+  return std::max(kLabelColumn, crt::WhereX() + 1);
 }
 
 // The end of a run on the progress line: the report, the tones.
 void EndRun(const CommonState& st) {
-  bool interrupted = false;
+  const bool interrupted = st.RunOk && IterationInterrupted(st);
+  int label_column = kLabelColumn;
   // Without RunOk the tones are left out, but the closing line below is still written.
   if (st.RunOk) {
-    interrupted = IterationInterrupted(st);
-    HideMouse();
-    if (interrupted) {
-      crt::GotoXY(1, crt::WhereY());
-      crt::Write(" Iteration interrupted (i=" + std::to_string(IterationCount) + ")");
-      crt::ClrEol();
-    } else {
-      crt::Write(" ");
-      crt::GotoXY(crt::WhereX() - 1, crt::WhereY());
+    {
+      const PointerHidden hidden;
+      if (interrupted) {
+        label_column = WriteInterruption();
+      } else {
+        crt::Write(" ");
+        crt::GotoXY(crt::WhereX() - 1, crt::WhereY());
+      }
     }
-    ShowMouse();
     PlaySignal(Melody::kRising);
   }
-  HideMouse();
+  const PointerHidden hidden;
   const int y = crt::WhereY();
-  // The interrupted text already gives the count and must stay; with a count of three digits it
-  // ends in column 30, short of the chi^2 at column 32.
+  // The interrupted text already gives the count and must stay.
   if (!interrupted) {
     crt::GotoXY(1, y);
     crt::ClrEol();
-    crt::GotoXY(70, y);
-    crt::Write("i=" + Count3(IterationCount));
+    WriteCount(y);
   }
-  crt::GotoXY(32, y);
-  crt::WriteLn("chi^2 = " + ChiSquareText(st));
-  ShowMouse();
+  crt::GotoXY(label_column, y);
+  crt::WriteLn(kChiLabel + ChiSquareText(st));
+}
+
+// Asks for the exact number of iterations until it is 1 or more.
+int AskIterationCount() {
+  {
+    const PointerHidden hidden;
+    crt::Write("required number of iterations = ");
+  }
+  const int c0 = crt::WhereX();
+  for (;;) {
+    // Starts from 0 on each pass, a value the test below refuses; int16_t limits the count to
+    // 32767.
+    int16_t count = 0;
+    ReadIntegerField(count);
+    if (count >= 1) {
+      EraseFrom(crt::WhereX());
+      return count;
+    }
+    if (MessageBox(" Error!!!;The number of iterations must be 1 or more !", "Retry ? ;Quit ? ", 2) == '2') {
+      ConfirmQuit();
+    }
+    EraseFrom(c0);
+  }
 }
 
 }  // namespace
@@ -96,37 +152,18 @@
       MessageBox(title, first + kFloat.name + " precision;required iteration number", 1);
   if (answer == '1') return precision_first ? -1 : last_count;
   if (answer == '2') return -2;
-  HideMouse();
-  crt::Write("required number of iterations = ");
-  ShowMouse();
-  const int c0 = crt::WhereX();
-  for (;;) {
-    // Starts from 0 on each pass, a value the test below refuses; int16_t limits the count to
-    // 32767.
-    int16_t count = 0;
-    ReadIntegerField(count);
-    if (count >= 1) {
-      HideMouse();
-      crt::ClrEol();
-      ShowMouse();
-      return count;
-    }
-    if (MessageBox(" Error!!!;The number of iterations must be 1 or more !", "Retry ? ;Quit ? ", 2) == '2') {
-      ConfirmQuit();
-    }
-    HideMouse();
-    crt::GotoXY(c0, crt::WhereY());
-    crt::ClrEol();
-    ShowMouse();
-  }
+  return AskIterationCount();
 }
 
 void WriteProgressLine() {
+  std::string line = " Approximation run ...";
+  line.resize(kLabelColumn - 1, ' ');
   crt::TextColor(kRed);
-  HideMouse();
-  crt::GotoXY(1, crt::WhereY());
-  crt::Write(" Approximation run ...         chi^2 =    ");
-  ShowMouse();
+  {
+    const PointerHidden hidden;
+    crt::GotoXY(1, crt::WhereY());
+    crt::Write(line + kChiLabel + "   ");
+  }
   crt::TextColor(kBlack);
 }
 
